Show mode tells too little about a picked feature mark. A mark that is both a fit and a tap is described as a tap alone. A mark that is neither adds nothing to the prompt, so the pick seems to have had no effect. The user also cannot see where the mark lies or how many marks share its data without opening edit-all mode. Show mode should describe the fit as well as the tap, give the mark's coordinates, and count and highlight the marks with equal data. Editing and the existing-mark question should behave as before.

Show mode is mode 0 of editFeatureCmd, which the features manager calls for its command 4. After each pick it stores the result of describeMark in told, and told leads the prompt of the next select_ent call. That prompt is all the user gets in this mode, so whatever describeMark leaves out is lost.

describeMark leaves out two things. It fills text with the fit description from text 5 when isFit is set, but it returns that string only when isTap is not set. For a mark with both flags the fit text is built and then dropped, as the comment there admits. For a mark with neither flag the function returns an empty string.

The empty string is the more confusing case. The prompt is told, a line break and then text 12, so with an empty told it is exactly the prompt shown before the first pick. The user picks an arc that does belong to a mark and sees no reaction. The mark's coordinates fix this without a new text, because they can always be given, whatever the flags are.

A second gap appears next to edit-all mode. In mode 2 the command counts the marks for which sameFeatureData holds, highlights their arcs and puts the count into the dialog title through text 52. This is useful to someone who only wants to look, yet today it can only be had by opening a dialog that can also change or delete those marks. Show mode is the natural place for it.

I split the present describeMark in two. Its tap part, from the threadName lookup onwards, becomes describeTap with its body unchanged. A new describeMark puts the pieces together: the tap text if there is one, then the fit text, then the coordinates, then the count. I put the tap text first because it already opens the description of such a mark, so the fit text only follows what the user reads today. A comma separates the two when both are present.

The coordinates already have a form in featureMarkExists, which writes X, Y and Z with g_fmtMedium into its question. I move that expression into pointText and let both places call it, so that a point reads the same in both. featureMarkExists still appends its own line break, and it still passes the queried point rather than the found mark's point, so its question stays the same character for character.

The counting loop of mode 2 becomes highlightEqualMarks, which returns the count, and the text 52 part becomes equalCountText, which gives an empty string for a count of 1. Writing a second loop in the mode 0 branch would be shorter at first, but the two modes could then drift apart on what counts as equal. With one function, show mode announces the same marks that edit-all mode would take. For mode 2 nothing changes: equal has the same value, and titleSuffix is filled above 1 and is otherwise empty, which is also its default.

I considered putting each piece of the description on its own line. The prompt already has two lines, and I do not know how much room the host gives it, so describeMark adds no line break of its own. I also considered a separate text for a mark that is neither fit nor tap, but that would need a new entry in the UI text file. Coordinates need no translation, and texts 5 and 52 exist already. I put a space before text 52 in the description because I have not checked whether that text starts with one; a doubled space would be harmless.

Take a fit mark of diameter 12 that is no tap and has two twins. Today told is text 5 filled with 12, and no arc is highlighted by the pick. With the new code highlightEqualMarks returns 3, so told is text 5 with 12, then the X, Y and Z of the picked mark, then text 52 filled with 3, and the arcs of all three marks carry the selection bit. Now take a mark with neither flag, at X 10, Y 20, Z 0, with no twin. Today told is empty. With the new code it holds those three coordinates in the g_fmtMedium format, and no count follows because the count is 1.

Highlighting in a mode that used to leave the arcs' selection alone raises two questions. The first is the next pick: highlightEqualMarks goes over every listed mark and passes false for those that differ, so the old highlight gives way to the new one without a separate clearing step. The second is the end of the command, which has to remove the last highlight. Edit-all mode leaves highlights in the same way, so the common exit probably clears them for any mode, but this has to be checked. I call repaint_graphics after the description is built, because show mode opens no dialog and goes straight back to waiting, and the highlight should be on the screen by then.

The cost is modest. Each pick in show mode now compares every listed mark and rewrites its arcs, which is what a pick in edit-all mode does already. The picked mark comes from the same list, so the count is at least 1 and the test for more than 1 is enough. Mode 1 does not touch the new functions, and its equal stays 1.

A test should pin down the prompt that follows a pick in mode 0. For a mark with both flags it should contain the tap text and the fit text, in that order. For a mark with neither flag it should contain the coordinates. With three equal marks and one different mark, the prompt should carry the count 3, and during the second pick selection bit 4 should be on for the arcs of the three and off for the fourth. A further check should confirm that no mark's arc keeps the bit once the command returns. For mode 2 the dialog's equalCount and title should stay as they are, and for featureMarkExists the whole question text should be compared.

@@ -58,13 +58,8 @@
     }
 }
 
-// What the show mode tells of a mark.
-std::string describeMark(const CTextSection& texts, const FEATURE_MARK& m) {
-    // A fit mark gives text 5 with its diameter; a mark that is also a tap returns only its tap
-    // text below, and the fit text is dropped.
-    std::string text;
-    if (m.isFit) text = fillText(texts.getText(5), {formatNumber(g_fmtMedium, m.diameter)});
-    if (!m.isTap) return text;
+// The thread of a mark that is a tap, as the show mode tells it.
+std::string describeTap(const CTextSection& texts, const FEATURE_MARK& m) {
     // threadName is a fixed char array that may fill its whole size without a terminator, so
     // strnlen bounds the copy. With no stored name, the designation and its table are looked up
     // from diameter and pitch.
@@ -79,6 +74,47 @@
     (void)kinds.load(g_globals->uiTextFile, "ConfigProcessDlg", false);
     return fillText(texts.getText(7), {formatNumber(g_fmtMedium, m.tapDiam), formatNumber(g_fmtFine, m.tapPitch),
                                        kinds.getText(m.threadKind < 1000 ? 31 : 32)});
+}
+
+// A point's coordinates as the prompts and questions show them, with a leading space.
+std::string pointText(const double point[3]) {
+    return " X" + formatNumber(g_fmtMedium, point[0]) + " Y" + formatNumber(g_fmtMedium, point[1]) +
+           " Z" + formatNumber(g_fmtMedium, point[2]);
+}
+
+// Text 52 with the number of marks of equal data; empty when the picked mark is the only one.
+std::string equalCountText(const CTextSection& texts, int equal) {
+    if (equal <= 1) return std::string();
+    return fillText(texts.getText(52), {std::to_string(equal)});
+}
+
+// What the show mode tells of a mark; `equal` is the number of marks with its data, itself included.
+std::string describeMark(const CTextSection& texts, const FEATURE_MARK& m, int equal) {
+    // A mark can be a tap and a fit at once; the tap text then comes first and text 5 with the
+    // fit's diameter follows it.
+    std::string text;
+    if (m.isTap) text = describeTap(texts, m);
+    if (m.isFit) {
+        if (!text.empty()) text += ", ";
+        text += fillText(texts.getText(5), {formatNumber(g_fmtMedium, m.diameter)});
+    }
+    // The coordinates are told of every mark, so a mark that is neither tap nor fit still answers
+    // the pick.
+    text += pointText(m.point);
+    if (equal > 1) text += " " + equalCountText(texts, equal);
+    return text;
+}
+
+// Highlights the arcs of the marks with the picked mark's data and takes the highlight from the
+// other marks. Returns the number of marks highlighted, the picked one included.
+int highlightEqualMarks(const FEATURE_MARK& picked) {
+    int equal = 0;
+    for (FEATURE_MARK* m : listedMarks(g_records->featureMarks)) {
+        const bool same = sameFeatureData(*m, picked);
+        equal += same;
+        markArcsSelected(*m, same);
+    }
+    return equal;
 }
 
 // Compares the marks' whole data as featureMarkData returns them, so the edit loop skips an OK
@@ -141,8 +177,7 @@
         CTextSection texts;
         (void)texts.load(g_globals->uiTextFile, "featuresManager", true);
         // The coordinates shown are the queried point's, not the found mark's.
-        const std::string where = " X" + formatNumber(g_fmtMedium, point[0]) + " Y" + formatNumber(g_fmtMedium, point[1]) +
-                                  " Z" + formatNumber(g_fmtMedium, point[2]) + "\n";
+        const std::string where = pointText(point) + "\n";
         return askOkCancel(texts.getText(2) + where + texts.getText(3)) == plat::IDOK ? 0 : 1;
     }
     return 0;
@@ -160,7 +195,8 @@
     int result = 0;
     for (;;) {
         // The description of the previous pick leads the prompt, so show mode displays it while it
-        // waits for the next pick; text 12 serves show mode, 11 the edit modes.
+        // waits for the next pick, with the marks of equal data highlighted; text 12 serves show
+        // mode, 11 the edit modes.
         const std::string prompt = told + "\n" + texts.getText(mode == 0 ? 12 : 11);
         ent picked{};
         db_ptr entry = 0;
@@ -174,23 +210,19 @@
         if (!mark) break;
         told.clear();
         if (mode == 0) {
-            told = describeMark(texts, *mark);
+            // No dialog opens here, so the new highlight is painted before the next pick waits.
+            told = describeMark(texts, *mark, highlightEqualMarks(*mark));
+            repaint_graphics();
             continue;
         }
         CDlgEditFeature dlg;
         dlg.mark = *mark;
         int equal = 1;
-        // equal counts every mark with the picked one's data, the picked mark included, and
-        // highlights exactly those arcs. The picked mark with two twins gives 3 and a title suffix
-        // from text 52. In mode 1 equal stays 1.
+        // Edit-all mode highlights the marks its edit applies to. The picked mark with two twins
+        // gives 3 and a title suffix from text 52. In mode 1 equal stays 1.
         if (mode == 2) {
-            equal = 0;
-            for (FEATURE_MARK* m : listedMarks(g_records->featureMarks)) {
-                const bool same = sameFeatureData(*m, *mark);
-                equal += same;
-                markArcsSelected(*m, same);
-            }
-            if (equal > 1) dlg.titleSuffix = fillText(texts.getText(52), {std::to_string(equal)});
+            equal = highlightEqualMarks(*mark);
+            dlg.titleSuffix = equalCountText(texts, equal);
         }
         dlg.equalCount = equal;
         const int answer = doModalInPluginRes(dlg);
